The full-stack tests repeat work in their hottest waits. WaitTrace searches the captured trace from its first byte on every poll, holding the lock the trace sink needs, although the trace can grow to 8 MiB. ProgramNick builds its regular expression on every call. Start-up, the beep-choice loop and the back-to-back command test also fetch the accounts page again for a nick they could already have. Make these paths do the work once, with the same checks and results, and cover trace text that arrives in pieces between two polls.

WaitTrace hands WaitFor a predicate that calls TraceContains, and TraceContains runs trace_.find(piece) from offset 0. WaitFor runs the event loop and evaluates its predicate until it holds, so every poll reads again all the text that earlier polls have already rejected. The total cost grows with the length of the trace times the number of polls, although only the newest text can change the answer.

The search also holds traceMutex_ for its whole length. The sink installed in SetUp takes the same mutex for each piece of trace it receives, and trace lines can come from several threads, the stick's I/O thread probably among them. A long search therefore delays the program under test while it tries to log. The sink stops storing once trace_ has reached 8u << 20 bytes, so there is a bound, but it is a high one to search on every poll.

The second repeated cost is the nick. ProgramNick fetches the accounts page over HTTP and constructs a std::regex from the same literal on each call. Constructing a std::regex is expensive compared with searching one page with it. WaitProgramOnChat polls ProgramNick until it is non-empty, throws the result away, and then calls it again to pass the nick to WaitOnline.

The beep-choice test makes this worse, because it calls ProgramNick for both alice and bob in every turn of a loop over seven choices. That is fourteen page fetches and fourteen regex constructions for one value. The back-to-back test calls it twice while CHeldChatReceipts is holding the chat socket, so two unrelated HTTP exchanges run during the period in which the program's receipts are held back.

For the trace, I keep an offset inside WaitTrace, local to one wait. After a failed search over n bytes for a piece of m bytes, no match can start at or before n - m, so the next search can begin at n - m + 1. Starting at n instead would be wrong, because a match may begin in text already seen and end in text that comes later. The offset is valid only because trace_ grows at its end and is never trimmed, so I write that condition down next to the append.

Take a trace of 58 bytes that ends in "Ignored comm", and a wait for "Ignored command", which is 15 bytes long. Today the first poll searches from 0 and fails, and the next poll, after "and from nobody" has arrived, searches from 0 again and finds the text at 46. With the offset, the first poll also fails but moves the start to 44. The next poll searches from 44 and finds the same match at 46, without reading the 44 bytes before it.

The edge case is a trace shorter than the piece. With 3 bytes traced and the same 15-byte piece, the unsigned expression 3 - 15 + 1 would wrap to a huge offset, and the next search would fail. The offset therefore moves only when trace_.size() is at least piece.size(), and otherwise it stays at 0. Each new wait also starts at 0, so text traced before the wait began is still found, as it is today.

I considered keeping the offset in the fixture so that successive waits could share it, but it depends on the piece being searched for, and a second wait may look for something that was traced earlier. A local variable avoids both problems. TraceContains stays a full search, because a one-off question about the whole trace has to read all of it.

For the nick, a function-local static const std::regex removes the repeated construction and leaves the pattern and the result alone: a page with "logged in as ks7" gives "ks7", and a page without a login gives an empty string. ProgramNick still fetches the page on every call. Remembering the nick inside it would hide a later login under another nick or a logout, and a caller would no longer know whether it had asked the service. Keeping the value in the places that use it repeatedly is more explicit.

WaitProgramOnChat therefore assigns the polled value to a local variable and passes that to WaitOnline. The beep-choice test and the back-to-back test each ask once before they start sending, and the latter does so before the receipts are held. Neither test logs in again between its commands, so the nick should stay the same throughout. Fourteen fetches in the beep-choice loop become one, while the commands, the expected answers and the order of sending do not change. I leave ProgramNick calls elsewhere alone, since a single request outside a loop is probably not worth more code.

The new search needs tests of its own, because an error of one in the offset would show only when a poll happens to fall in the middle of a text. To feed the trace in a controlled way, I move the body of the sink into a small fixture method with the same lock and the same size limit, and the sink calls it. A test can then append the first part directly and queue the second part on the application object, so that it arrives while WaitFor runs the event loop.

One test uses the 58-byte case above and then waits for text from the very beginning of the trace, which pins down that a new wait starts over. The other begins with a trace shorter than the piece, which pins down the guard against the unsigned wrap. WaitFor probably evaluates its predicate once before it processes events, and that is what puts a poll between the two parts. If it processed events first, both tests would still pass, but they would no longer exercise the offset. Neither test starts the services, so they also run where the chat server is not installed.

@@ -91,10 +91,7 @@
         ASSERT_TRUE(env.IsValid());
         env.Apply();
         dataPath = env.FilePath("Kestrova.data");
-        SetDebugLogSink([this](std::string_view text) {
-            std::lock_guard lock(traceMutex_);
-            if (trace_.size() < (8u << 20)) trace_ += text;
-        });
+        SetDebugLogSink([this](std::string_view text) { AppendTrace(text); });
         closer = std::make_unique<CModalCloser>(
             [this](const QWidget* dialog) { return dialog == window.get(); });
     }
@@ -172,20 +169,25 @@
     // The service's record of the login gives the nick; the chat server must know it. The user
     // who asks stays for the test as its first talker, alice.
     void WaitProgramOnChat() {
-        ASSERT_TRUE(WaitFor([&] { return !ProgramNick().empty(); }))
-            << AccountsPage() << ledger->output;
+        std::string nick;
+        ASSERT_TRUE(WaitFor([&] {
+            nick = ProgramNick();
+            return !nick.empty();
+        })) << AccountsPage()
+            << ledger->output;
         CIrcTalker& alice = Talker("alice");
-        ASSERT_TRUE(alice.WaitOnline(ProgramNick(), true)) << alice.received;
+        ASSERT_TRUE(alice.WaitOnline(nick, true)) << alice.received;
     }
     CIrcTalker& Alice() { return *talkers.front(); }
 
     std::string AccountsPage() { return HttpGet(servicePort, "/"); }
     std::string AccountPage() { return HttpGet(servicePort, "/?email=me%40example.com"); }
+    // Every call fetches the page: keep the nick rather than ask for it inside a loop.
     std::string ProgramNick() {
+        static const std::regex loggedInAs("logged in as (ks\\d+)");
         std::smatch match;
         std::string page = AccountsPage();
-        return std::regex_search(page, match, std::regex("logged in as (ks\\d+)")) ? match[1].str()
-                                                                                   : "";
+        return std::regex_search(page, match, loggedInAs) ? match[1].str() : "";
     }
 
     // A registered chat user from `fromAddress`; kept until the test ends.
@@ -199,8 +201,21 @@
         std::lock_guard lock(traceMutex_);
         return trace_.find(piece) != std::string::npos;
     }
+    // The trace only ever grows at its end; WaitTrace relies on that.
+    void AppendTrace(std::string_view text) {
+        std::lock_guard lock(traceMutex_);
+        if (trace_.size() < (8u << 20)) trace_ += text;
+    }
+    // Each poll goes on where the one before ended, less what a match cut in two would need, so
+    // a long trace is not searched from its start again and the sink is not kept waiting.
     bool WaitTrace(const std::string& piece) {
-        return WaitFor([&] { return TraceContains(piece); });
+        size_t scanned = 0;  // no match starts before this offset
+        return WaitFor([&] {
+            std::lock_guard lock(traceMutex_);
+            if (trace_.find(piece, scanned) != std::string::npos) return true;
+            if (trace_.size() >= piece.size()) scanned = trace_.size() - piece.size() + 1;
+            return false;
+        });
     }
     bool SawStatus(const QString& text) const { return statuses.contains(text); }
     bool WaitStatus(const QString& text) {
@@ -235,6 +250,24 @@
     std::string trace_;
 };
 
+// The second part arrives once the wait runs the event loop, after its first look at the trace.
+TEST_F(FullStackTest, WaitTraceFindsATextThatArrivesInTwoParts) {
+    AppendTrace("a first line, longer than the text waited for\nIgnored comm");
+    EXPECT_FALSE(TraceContains("Ignored command"));
+    QMetaObject::invokeMethod(
+        qApp, [this] { AppendTrace("and from nobody\n"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitTrace("Ignored command"));
+    // A new wait starts over: what was traced before it began counts too.
+    EXPECT_TRUE(WaitTrace("a first line"));
+}
+
+TEST_F(FullStackTest, WaitTraceFindsATextLongerThanTheTraceAtItsStart) {
+    AppendTrace("Ign");
+    QMetaObject::invokeMethod(
+        qApp, [this] { AppendTrace("ored command\n"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitTrace("Ignored command"));
+}
+
 TEST_F(FullStackTest, StartUpLogsInMirrorsTheTagsAndJoinsTheChatServer) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     if (IsSkipped()) return;
@@ -312,15 +345,16 @@
     if (IsSkipped()) return;
     CIrcTalker& alice = Alice();
     CIrcTalker& bob = Talker("bob");
+    const std::string nick = ProgramNick();
+    const std::string tag = std::to_string(kBikeId);
     QStringList aliceExpects, bobExpects;
     for (int choice : {12, 17, 105, 110, 115, 120, 130}) {
-        const std::string tag = std::to_string(kBikeId);
-        alice.Say(ProgramNick(), tag + "_68 " + std::to_string(choice));
+        alice.Say(nick, tag + "_68 " + std::to_string(choice));
         aliceExpects << QString::fromStdString(tag + "_68 SyncUpdate");
         ASSERT_TRUE(WaitFor([&] { return alice.PrivateMessages() == aliceExpects; }))
             << choice << "\n"
             << alice.received;
-        bob.Say(ProgramNick(), tag + "_73 0");
+        bob.Say(nick, tag + "_73 0");
         bobExpects << QString::fromStdString(tag + "_73 SyncUpdate");
         ASSERT_TRUE(WaitFor([&] { return bob.PrivateMessages() == bobExpects; })) << choice << "\n"
                                                                                   << bob.received;
@@ -336,10 +370,12 @@
     if (IsSkipped()) return;
     CIrcTalker& alice = Alice();
     CIrcTalker& bob = Talker("bob");
+    // Asked for beforehand: no request to the service runs while the receipts are held.
+    const std::string nick = ProgramNick();
     {
         CHeldChatReceipts held(window->Cloud().Channel());
-        alice.Say(ProgramNick(), "255_170 0");
-        bob.Say(ProgramNick(), "255_202 0");
+        alice.Say(nick, "255_170 0");
+        bob.Say(nick, "255_202 0");
         ASSERT_TRUE(held.WaitUntilHolding({":255_170 0\r\n", ":255_202 0\r\n"}));
     }
     ASSERT_TRUE(alice.WaitFor(" PRIVMSG alice :255_170 SyncUpdateAll\r\n")) << alice.received;
